The recorder's file tests look at the trace files mostly once all loads and releases are over. If one release rewrites a file, or adds to a file after a later one has begun, it can go unseen when the final files still look well formed. A renamed file is only checked for its header. I want these tests to show, release by release, that a trace file keeps what it held and that only the last file of a set grows. I also want a case where this process and others take turns in one directory, each leaving the others' files alone.

The idle-period test runs six rounds with `Cycle(6, true)`, and the reload test runs `kCycles` cycles. In both, the loop body is nothing but the cycle, and the first look at the directory comes after `Unload()`. Whatever a single release did to a file in between is only judged by what the directory holds at the end.

That is a weak way to check a promise about history. Suppose the third cycle truncates the file it reopens and fills it again with later entries. At the end the directory still has a plausible list of names, and each file can still be a readable trace. The final checks probably compare entry order from file to file, but order alone does not reveal entries that went missing in the middle.

The link test has a more direct form of the same gap. It renames `trace.jsonl` to `moved.jsonl`, runs another cycle, and then reads the moved file. It asserts that there is a header and that the header's `file` is 1. Nothing compares the rest of the file with what it held at the moment of the rename.

A concrete case shows this. Say `moved.jsonl` holds 1,900 bytes when it gets its new name, and the recorder wrongly appends a 200-byte entry to it during the next cycle. The header is untouched, so its `file` is still 1 and the present checks on the moved file pass. With the content kept at the rename and compared through `Holds`, the 2,100 bytes no longer match and the case fails.

For the loops I need a memory of the directory between cycles. I want a small class, `FileHistory`, whose `Look()` reads every trace file and compares it with what the previous look found. It works on bytes and names, not on parsed entries, because the promise is about bytes: a file that is opened again must still begin with exactly what it held.

An alternative is to run the whole-set check after every cycle. It would repeat much parsing, and it still could not tell a rewritten file from an intact one, since it has nothing earlier to compare with. Another is to keep a single string per test and compare it with `BeginsWith`. That suits one file with a fixed name, but not a set that goes on into new files or a name that contains the time. A map from name to content covers all of these alike.

The second half of the rule is that only the last file of a set may grow. `HasLaterFile` answers this from the names alone, using `FirstFiles` and `NumberIn`. It has to be asked about the names of the previous look, not the present ones. A cycle may quite properly fill `trace.2.jsonl` and then begin `trace.3.jsonl`, so at the present look a file that grew legitimately can already have a successor.

With values: at one look `trace.jsonl` has 4,000 bytes and `trace.2.jsonl` has 1,000. At the next, the first is unchanged, the second has 4,050 bytes and `trace.3.jsonl` has appeared with 700. Only `trace.2.jsonl` is in `changed`, no higher number was held before, and its first 1,000 bytes match, so all is well. Had `trace.jsonl` grown to 4,080 bytes, number 2 was already held, and the look fails with the file's name in the trace.

Removal needs different treatment, because `KeepFiles` allows it in some cases. `Look()` therefore does not judge a vanished file; it returns the name in `removed` and lets the test decide. The idle-period test sets `KeepFiles=1000` and expects none to go. The reload test expects none in the cases with large files. In its small-file cases removal is intended, so there I only apply the checks on the files that remain.

The timing of a look matters, since reading a file that the writer has open could race with it. In the reload test the recorder is unloaded at each release. In the idle-period test it stays loaded, but the link test already relies on the file being let go of at the release, as it renames the file at that very point. A read in the same place asks no more of the system than that rename does. The prefix comparison is also tolerant: a look that came a little early would simply hold a shorter prefix.

The processes deserve a case of their own. I want three rounds in which this process loads the adapter, runs a cycle and unloads, and then `zarncm info` runs as a child on the same directory. After this process's turn, any held file that changed must belong to the set of `trace.jsonl`. After the child's turn, no held file may have changed at all, including those that earlier children left. Small files make it likelier that a set has more than one file when the other process arrives.

At the end of that test there should be four sets: one for this process and one for each of the three children. I do not want to pin the exact names of the later children's files, because the test is about ownership and not about numbering. Counting the results of `FirstFiles` is enough. This process's set should hold three unloads, one a round, and each child's set at least one. Each set should also have a single start time, which shows that it belongs to one process.

In the link test, the kept content has to be declared outside the block that does the rename, because the comparison comes later in the loop body. It is read from `moved.jsonl` straight after the rename, before the replacement is planted and before the next cycle. Cases that plant something before the first load never rename anything, and the comparison sits in the branch that they do not reach. The existing assertions on the header stay as they are.

All the existing expectations remain, so this only sharpens the tests. I include the cycle or round number in the scoped trace of the reload test and the new one, because the point of looking at each release is to learn which one did the damage. The comment at the top of the file lists what the tests hold the recorder to, so it should also say that an earlier file is not added to once a later one has begun. What I still have to check is that the new test runs on both platforms, since it starts three child processes.

@@ -2,7 +2,8 @@
 // size however often it is let go of and opened again (the writer idle, the
 // SDK released, the recorder unloaded and loaded again at each
 // initialisation), one set of files a process, an earlier file never
-// truncated, another process's files never taken up, and no link followed.
+// truncated, nor added to once a later one has begun, another process's files
+// never taken up, and no link followed.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -92,6 +93,60 @@
     }
     return set;
 }
+
+// Whether `names` holds a later file of the set that `name` belongs to.
+bool HasLaterFile(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& first : FirstFiles(names)) {
+        const int number = NumberIn(name, first);
+        for (const std::string& other : names) {
+            if (number != 0 && NumberIn(other, first) > number) return true;
+        }
+    }
+    return false;
+}
+
+// What became of a directory's trace files from one look at them to the next.
+struct FileChanges {
+    std::vector<std::string> changed;  // hold something else than before
+    std::vector<std::string> removed;
+};
+
+// What the trace files of a directory held when last looked at.  With a look
+// at each release, when the recorder has let go of them, a file that loses
+// what it held is told at once, not by what is left at the end.
+class FileHistory {
+public:
+    explicit FileHistory(const TempDir& dir) : dir_(dir) {}
+
+    // Reads the files again.  Checks that each one still there begins with
+    // what it held, and that none grew that had a later file already.
+    FileChanges Look() {
+        std::map<std::string, std::string> now;
+        for (const std::string& name : TraceFileNames(dir_)) now[name] = ReadAll(dir_.File(name));
+        std::vector<std::string> names;
+        for (const auto& file : held_) names.push_back(file.first);
+        FileChanges changes;
+        for (const auto& file : held_) {
+            SCOPED_TRACE(file.first);
+            auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes.removed.push_back(file.first);
+                continue;
+            }
+            if (found->second == file.second) continue;
+            changes.changed.push_back(file.first);
+            EXPECT_EQ(found->second.compare(0, file.second.size(), file.second), 0)
+                << "no longer begins with what it held";
+            EXPECT_FALSE(HasLaterFile(names, file.first)) << "changed after a later file had begun";
+        }
+        held_.swap(now);
+        return changes;
+    }
+
+private:
+    const TempDir& dir_;
+    std::map<std::string, std::string> held_;  // name -> content
+};
 
 struct SetSummary {
     uint64_t bytes = 0;
@@ -295,7 +350,11 @@
     Stage(dir, Sdk::kRecorder, "MaxFileBytes=4096\nKeepFiles=1000\n");
     Load(dir, Sdk::kRecorder);  // held: one load of the recorder throughout
     const int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) Cycle(6, true);
+    FileHistory history(dir);
+    for (int round = 0; round < kRounds; ++round) {
+        Cycle(6, true);
+        EXPECT_EQ(history.Look().removed, std::vector<std::string>{});
+    }
     Unload();
 
     std::map<int, std::string> set = SetOf(dir, "trace.jsonl");
@@ -331,7 +390,16 @@
                   "\nKeepFiles=" + std::to_string(kKeepFiles) + "\n");
         if (c.earlierFile) dir.Write("trace.jsonl", earlier);
         LoadAdapterOnly(dir);
-        for (int i = 0; i < kCycles; ++i) Cycle(4, false);
+        FileHistory history(dir);
+        for (int i = 0; i < kCycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            Cycle(4, false);
+            const std::vector<std::string> removed = history.Look().removed;
+            // Only small files are many enough for KeepFiles to remove any.
+            if (c.maxBytes != kSmallFile) {
+                EXPECT_EQ(removed, std::vector<std::string>{});
+            }
+        }
         Unload();
 
         std::vector<std::string> names = TraceFileNames(dir);
@@ -390,6 +458,43 @@
     EXPECT_EQ(CheckSet(dir, SetOf(dir, "trace.jsonl"), 1u << 20).ends, 3u);
     EXPECT_TRUE(BeginsWith(dir.File("trace.jsonl"), ours));
     EXPECT_TRUE(Holds(dir.File("trace-2.jsonl"), childTrace));
+}
+
+TEST_F(RecorderFilesTest, ProcessesTakingTurnsLeaveEachOthersFilesAlone) {
+    TempDir dir;
+    Stage(dir, Sdk::kRecorder, "MaxFileBytes=4096\nKeepFiles=1000\n");
+    FileHistory history(dir);
+    const size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        LoadAdapterOnly(dir);
+        Cycle(4, false);
+        Unload();
+        FileChanges ours = history.Look();
+        EXPECT_EQ(ours.removed, std::vector<std::string>{});
+        for (const std::string& name : ours.changed) EXPECT_GT(NumberIn(name, "trace.jsonl"), 0) << name;
+
+        // A child begins files of its own, whatever was left before it.
+        ToolRun run = Zarncm({"--adapter-dir", dir.Path(), "info"});
+        EXPECT_EQ(run.exitCode, 0) << Show(run);
+        FileChanges theirs = history.Look();
+        EXPECT_EQ(theirs.removed, std::vector<std::string>{});
+        EXPECT_EQ(theirs.changed, std::vector<std::string>{});
+    }
+
+    // One set for this process, and one for each child.
+    std::vector<std::string> firsts = FirstFiles(TraceFileNames(dir));
+    EXPECT_EQ(firsts.size(), kRounds + 1) << "sets begun: " << testing::PrintToString(firsts);
+    for (const std::string& first : firsts) {
+        SCOPED_TRACE(first);
+        SetSummary summary = CheckSet(dir, SetOf(dir, first), kSmallFile);
+        EXPECT_EQ(summary.started.size(), 1u);
+        if (first == "trace.jsonl") {
+            EXPECT_EQ(summary.ends, kRounds);
+        } else {
+            EXPECT_GE(summary.ends, 1u);
+        }
+    }
 }
 
 TEST_F(RecorderFilesTest, NoTraceFileIsEverWrittenThroughALinkOrInPlaceOfAnotherFile) {
@@ -434,10 +539,12 @@
         if (c.when == kWhileLoaded) Load(dir, Sdk::kRecorder);  // held
         if (c.when != kWhileLoaded) LoadAdapterOnly(dir);
         for (int i = 0; i < (later ? 4 : 1); ++i) Cycle(2, false);
+        std::string letGo;  // what the first file held when it lost its name
         if (c.when != kBeforeTheFirstLoad) {
             // The file is let go of at the release (and the recorder unloaded,
             // between loads): its name is given to another file.
             fs::rename(fs::u8path(dir.File("trace.jsonl")), fs::u8path(dir.File("moved.jsonl")));
+            letGo = ReadAll(dir.File("moved.jsonl"));
             if (!plant()) {
                 std::printf("[ skipped  ] %s: this system lets the test make no such link\n", c.what);
                 Unload();
@@ -460,7 +567,9 @@
             if (c.when != kBeforeTheFirstLoad) {
                 std::vector<std::string> notes = NotesIn(dir, c.goesOnIn);
                 EXPECT_TRUE(HasNote(notes, "cannot be opened again")) << testing::PrintToString(notes);
-                // What came before is in the file the recorder made.
+                // What came before is in the file the recorder made, which
+                // is as it was when it lost its name.
+                EXPECT_TRUE(Holds(dir.File("moved.jsonl"), letGo));
                 vtrace::Trace before = ReadTraceOrFail(dir.File("moved.jsonl"));
                 ASSERT_NE(before.Header(), nullptr);
                 EXPECT_EQ(before.Header()->file, 1);
